The damaged hillshade test only tries coarse damage: a file ten bytes short, and a layer offset ten bytes past the end of the file. A bounds check that is a few bytes too lenient would still pass. Nothing shows either that the sound grid is accepted, so a check that is too strict would pass as well. Please cover the edge itself: a file missing the last byte of its layer, and a layer that starts inside the file but ends just past it. Also confirm that the sound grid opens read-only and translates.

The test builds its damaged files from one set of sound bytes. `cut` drops the last ten bytes, and `past` rewrites the layer offset to `sound.size() + 10`. Both are far from the limit that the driver has to enforce, which is that the whole layer, from its offset to its last value, lies inside the file. The reading loop then expects a refusal with a message naming the file's size and its hillshade layer.

The gap is in how much error these two cases tolerate. If the bounds comparison allowed a few bytes of slack, for instance by rounding a length up to a multiple of eight, a file ten bytes short would still be refused, and so would an offset ten bytes beyond the end. In `past` the layer also starts outside the file, so a test of the start position alone is enough to refuse it. No case has a damaged offset that still points inside the file.

The opposite mistake goes unnoticed too. A comparison that refuses a layer ending exactly at the end of the file would give the same message for the sound grid, and neither existing case would expose it, because both expect a refusal. The sound file probably ends right where its layer ends, so opening it exercises the accepted side of the limit.

Take a grid of 95 by 90 cells whose layer starts at byte 40000. Each layer value takes two bytes, so the layer is 17100 bytes long and ends at 57100, which I take as the file's length. Today the test tries a length of 57090 with the right offset, and an offset of 57110 with the full length. With the new cases it also tries a length of 57099, and an offset of 40002 with the full length, where the layer would end at 57102. A check with eight bytes of slack refuses the first pair and wrongly accepts the second.

To place the damage exactly, I need the layer's real position and size. I take them from `ReadGridHeader` on the sound file instead of writing down the DEM's dimensions, because `MakeDem` may use an installed raster or a synthetic one. The library declares this call and fills in the size, the layer offset and whether there is a layer. The test asserts that the header is readable, that it names a layer, and that this layer fits in the sound bytes before it derives the new damages from them.

The shortened file is resized to one byte less than the layer's end, not simply to one byte less than the file. The two are probably the same, but the first is right even if a few bytes follow the layer. For the moved layer I start from the file's length, subtract the layer's size and add two. I move it by a whole two-byte value instead of a single byte, so that the case stays about bounds and does not also raise the question of an odd offset.

Two cases now need the offset written into a copy of the bytes, so the byte loop moves into a small helper, `WithLayerOffset`. It takes the bytes by value and returns the changed copy, which leaves `sound` untouched for the other cases. The low-byte-first order and its example stay beside the loop. Repeating the loop for the second offset would work, but the two copies could drift apart.

The acceptance check runs before the loop, while the grid on disk still holds the sound bytes. It opens the grid read-only and translates it to `sound.tif`, a different name from the `out.tif` that the loop requires to be absent. I leave out opening the sound grid for update, because whether the driver grants that may depend on how the grid is stored, and that is not what this test is about. The dataset is closed before the translation, so no handle is left when the file is overwritten.

The new damages go into the existing table, so each gets the same checks as the old ones: refusal in both access modes, the message with the file's own size, no translated output, and unchanged bytes on disk. The existing cases keep their values. Three comments have to follow: the one at the top that speaks only of an offset past the end, the one that says there are two copies, and the one that explains the size in the message by first and second case.

@@ -1,5 +1,5 @@
-// A grid file cut inside its hillshade layer, or whose layer offset lies past
-// its end: the driver refuses it, read-only and for update, with the reason
+// A grid file cut inside its hillshade layer, or whose layer offset puts any of
+// it past the end: the driver refuses it, read-only and for update, with the reason
 // the library and gridtool give, and gdal_translate writes nothing.
 #include <cstdint>
 #include <memory>
@@ -21,8 +21,15 @@
 using grid9::testing::TempDir;
 using grid9::testing::WriteBytes;
 
-// Both damaged copies are made from the same sound bytes and overwrite the grid in turn under its
-// own name, so neither case builds on the other.
+// A copy of a grid file's bytes with offset stored as its layer offset, in the block at ex.
+std::vector<std::uint8_t> WithLayerOffset(std::vector<std::uint8_t> bytes, std::uint32_t ex, std::uint32_t offset) {
+  // The offset is stored low byte first: 0x00012345 becomes 45 23 01 00.
+  for (int i = 0; i < 4; ++i) bytes[ex + 16 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+  return bytes;
+}
+
+// Every damaged copy is made from the same sound bytes and overwrites the grid in turn under its
+// own name, so no case builds on another.
 TEST(Grid9DamagedHillshade, RefusedForReadingAndUpdate) {
   TempDir dir;
   const std::string tif = dir.File("dem.tif"), grid = dir.File("dem.grid9");
@@ -40,20 +47,41 @@
   // offset.
   const std::uint32_t ex = grid9::testing::U32At(sound, 92);
   std::vector<std::uint8_t> cut(sound.begin(), sound.end() - 10);
-  std::vector<std::uint8_t> past = sound;
   const std::uint32_t beyond = static_cast<std::uint32_t>(sound.size() + 10);
-  // The offset is stored low byte first: 0x00012345 becomes 45 23 01 00.
-  for (int i = 0; i < 4; ++i) past[ex + 16 + i] = static_cast<std::uint8_t>(beyond >> (8 * i));
+  const std::vector<std::uint8_t> past = WithLayerOffset(sound, ex, beyond);
+
+  // The same damages at the very edge: the layer's last byte missing, and a layer that starts
+  // inside the file but ends one two-byte value past it.
+  grid9::GridHeader header;
+  ASSERT_TRUE(grid9::ReadGridHeader(grid.c_str(), header)) << grid9::LastError();
+  ASSERT_TRUE(header.HasHillshade());
+  const std::size_t layerBytes = std::size_t{2} * header.size.x * header.size.y;
+  ASSERT_LE(header.OffsetToHillshade() + layerBytes, sound.size());
+  std::vector<std::uint8_t> clipped = sound;
+  clipped.resize(header.OffsetToHillshade() + layerBytes - 1);
+  const std::uint32_t late = static_cast<std::uint32_t>(sound.size() - layerBytes + 2);
+  const std::vector<std::uint8_t> shifted = WithLayerOffset(sound, ex, late);
 
   const struct {
     const char* what;
     const std::vector<std::uint8_t>& bytes;
-  } damages[] = {{"cut inside the layer", cut}, {"layer offset past the end", past}};
+  } damages[] = {{"cut inside the layer", cut},
+                 {"layer's last byte missing", clipped},
+                 {"layer offset past the end", past},
+                 {"layer starts inside, ends past the end", shifted}};
+  {
+    // The sound grid is accepted, so the refusals below come from the damage alone.
+    std::string error;
+    GDALDataset* ds = testing::OpenQuietly(grid, &error);
+    EXPECT_NE(ds, nullptr) << error;
+    if (ds != nullptr) GDALClose(ds);
+    EXPECT_TRUE(testing::Translate(grid, dir.File("sound.tif"), {"-of", "GTiff"}, &error)) << error;
+  }
   for (const auto& d : damages) {
     SCOPED_TRACE(d.what);
     WriteBytes(grid, d.bytes);
-    // The message starts with the damaged file's own size, ten bytes less than the sound one in
-    // the first case and unchanged in the second.
+    // The message starts with the damaged file's own size, less than the sound one where the file
+    // is cut and unchanged where only the offset is damaged.
     const std::string expected = grid + " is " + std::to_string(d.bytes.size()) + " bytes, its hillshade layer needs";
     for (GDALAccess access : {GA_ReadOnly, GA_Update}) {
       std::string error;
